The landscape preview tests judge the picture's size and place by pixels alone, and a planet's pole heights by the row colours alone. What PlaceLandscapePreview and LandscapeRowMean return is never compared with anything, so a wrong value that still looks right on screen goes unnoticed. Please have the tests check both results directly. Cover a grid larger than its frame, spare columns beside the picture, a range of frame and grid sizes, and row means that take in just the points of their own row. Existing checks must stay as they are.

The placement test holds a table of frame and grid sizes with the expected w, h, ox and oy, draws a flat field for each case and reads pixels back. The numbers in the table therefore reach the program only through colours. PlaceLandscapePreview returns the same four numbers as a LandscapePreviewPlacement, and nothing in this test compares them. If the drawing and the reported placement ever disagree, the test stays green.

The planet test has the same shape. It fills row 1 with heights whose mean is 900 and row 8 with heights whose mean is 2275, draws, and compares colours. LandscapeRowMean is the function that yields a row's mean height, yet its result is not looked at.

Colours are a coarse measure for a height. The lookup takes the height as a fraction of 2500 rounded to hundredths. A mean of 900 gives 0.36, but 910 gives 0.364, which also rounds to 0.36. A mean that is off by 10 therefore passes the colour check, whereas a direct comparison with 900 and a tolerance of 1e-9 rejects it. I keep the colour checks, because they prove that the means reach the picture, and put the numeric ones beside them.

For the placement, the table already holds the right expectations, so I compare the returned struct with c.w, c.h, c.ox and c.oy inside the existing loop. A separate table with the same numbers would be a second copy to maintain. Doing it next to the pixel checks also ties the two together: one set of numbers has to satisfy both the drawing and the report.

The table itself has two gaps. Each of its four cases enlarges the grid, with a scale of 2.56 or 8.533, so scaling down is not among them. The odd remainder of 29 pixels also occurs only vertically, in the 256 x 200 frame. Horizontal margins appear just once, for 50 x 100, where the spare 128 columns split evenly.

I close both with one case each. A 400 x 100 grid in a 200 x 200 frame has a scale of min(0.5, 2) = 0.5, so the picture is 200 x 50 with 75 rows above it and 75 below. A 20 x 30 grid in a 200 x 256 frame has a scale of min(10, 8.533) = 8.533, so 170.67 rounds to 171 columns and the 29 spare ones split into 14 on the left and 15 on the right. I place both ahead of the 256 x 200 entry, because a comment further down in this test refers to that entry as the last case.

Picked examples still say little about the rule in general, so I also want a test over combinations: four frames and four grid sizes in each direction, which makes 64 placements. For each one the picture must fit the frame, fill at least one side, and have each side within half a pixel of the grid size times the scale. These are the properties a user perceives as an undistorted picture that is as large as possible.

For centring, I require the two margins of an axis to differ by at most one pixel, and the offsets not to be negative. I deliberately do not fix which side gets the odd pixel in this test. The value 14 out of 29 fits both rounding 14.5 down and rounding it to the even neighbour, so the known cases do not settle the matter for other remainders. A stricter expectation would rest on a guess.

The combinations do not draw at all. They set the frame and the field and ask for the placement, which also pins that the answer is available before the first DrawLandscapePreview. The half-pixel tolerance carries an extra 1e-6, so that the test's own floating-point product does not decide a close case. None of the chosen sizes shrinks a side below two pixels, so I make no claim about extremely thin pictures.

The row mean deserves a small test of its own, because the planet test leaves most rows flat at 0. On a 5 x 4 grid where the height is 10 * j + i, row j has the mean 10 * j + 3, giving 13, 23, 33 and 43. A swapped index or a wrong divisor would not produce that sequence. The height table also has elements at index 0, which are not grid points. I set them to 1e6, so that a loop starting at 0 would miss the expected values by a wide margin.

I then lower the last point of row 2 from 25 to -75. The sum falls by 100, so the mean of row 2 must go from 23 to 3, while rows 1 and 3 must still give 13 and 33. This shows that the last column counts with its full weight, that negative heights are handled, and that neighbouring rows do not leak in. The heights are small whole numbers, exact in a float, so 1e-9 is a safe tolerance.

In the planet test I also ask for row 4, which the test never changes from the flat height 0. The comment at the top of the file should name the row means and the reported placement, since it serves as the summary of what is covered. Only tests change, so the preview behaves as before. The existing assertions stay in place, and the new expectations follow from the documented meaning of the two functions and from values the tests already rely on.

@@ -1,5 +1,6 @@
-// The landscape preview: colours of flat, clipped and planet fields, the placement and margins
-// in the frame, the lighting normals, the redraw without recompute and the legend.
+// The landscape preview: colours of flat, clipped and planet fields, the row means behind a
+// planet's poles, the placement and margins in the frame, both as drawn and as reported, the
+// lighting normals, the redraw without recompute and the legend.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -111,6 +112,10 @@
         {256, 256, 100, 50, 256, 128, 0, 64},
         {256, 256, 50, 100, 128, 256, 64, 0},
         {256, 256, 100, 100, 256, 256, 0, 0},
+        // k = 0.5: a grid larger than its frame is scaled down by the same rule.
+        {200, 200, 400, 100, 200, 50, 0, 75},
+        // k = 8.533 with 29 spare columns beside the picture: 14 on the left, 15 on the right.
+        {200, 256, 20, 30, 171, 256, 14, 0},
         {256, 200, 30, 20, 256, 171, 0, 14},  // k = 8.533: 170.67 rounds to 171
     };
     for (const Case& c : cases) {
@@ -122,6 +127,12 @@
         Mark();
         DrawLandscapePreview(true);
         const std::string at = std::to_string(c.nx) + " x " + std::to_string(c.nz);
+        // The reported placement must match the numbers that the pixels are checked against below.
+        const LandscapePreviewPlacement placed = PlaceLandscapePreview();
+        EXPECT_EQ(placed.w, c.w) << at;
+        EXPECT_EQ(placed.h, c.h) << at;
+        EXPECT_EQ(placed.ox, c.ox) << at;
+        EXPECT_EQ(placed.oy, c.oy) << at;
         // The margin's blue of 128 differs from the water's 192, so the two cannot be confused.
         const std::uint32_t margin = Rgb(0, 0, 128), land = Rgb(69, 111, 36);
         // Corners of the picture, and the first margin pixel outside each of its sides.
@@ -140,6 +151,33 @@
         // mark.
         EXPECT_EQ(Pixel(c.frameW, c.frameH), kMarker) << at << ": nothing outside the frame";
     }
+}
+
+// The rule behind the cases above, over many frames and grids and without drawing: the picture
+// fits, fills at least one side, keeps its proportions to half a pixel and sits in the middle.
+TEST_F(Preview, PlacementFitsFillsOneSideAndIsCentred) {
+    const int frames[][2] = {{256, 256}, {256, 200}, {200, 256}, {120, 90}};
+    const int sizes[] = {10, 33, 100, 301};
+    for (const auto& f : frames)
+        for (int nx : sizes)
+            for (int nz : sizes) {
+                Frame(f[0], f[1]);
+                Field(nx, nz, 0);
+                const LandscapePreviewPlacement p = PlaceLandscapePreview();
+                const std::string at = std::to_string(nx) + " x " + std::to_string(nz) + " in " +
+                                       std::to_string(f[0]) + " x " + std::to_string(f[1]);
+                EXPECT_LE(p.w, f[0]) << at;
+                EXPECT_LE(p.h, f[1]) << at;
+                EXPECT_TRUE(p.w == f[0] || p.h == f[1]) << at;
+                const double k = std::min(static_cast<double>(f[0]) / nx, static_cast<double>(f[1]) / nz);
+                EXPECT_NEAR(p.w, nx * k, 0.5 + 1e-6) << at;
+                EXPECT_NEAR(p.h, nz * k, 0.5 + 1e-6) << at;
+                // An odd remainder leaves one margin a pixel wider than the other.
+                EXPECT_GE(p.ox, 0) << at;
+                EXPECT_GE(p.oy, 0) << at;
+                EXPECT_NEAR(f[0] - p.w - p.ox, p.ox, 1) << at;
+                EXPECT_NEAR(f[1] - p.h - p.oy, p.oy, 1) << at;
+            }
 }
 
 // Drawing with false must show the already scaled buffer again and leave both the colours and the
@@ -238,6 +276,11 @@
         LandscapeHeights(i, 8) = static_cast<float>(2500 - i * 50);  // mean 2275
     }
     LandscapeMaxY = 2450;
+    // The colours below take a height only to hundredths of 2500, so a mean of 910 would pass for
+    // 900 there; the means are therefore checked as numbers too. Row 4 is still flat at 0.
+    EXPECT_NEAR(LandscapeRowMean(1), 900, 1e-9);
+    EXPECT_NEAR(LandscapeRowMean(4), 0, 1e-9);
+    EXPECT_NEAR(LandscapeRowMean(8), 2275, 1e-9);
     DrawLandscapePreview(true);
     auto colour = [](double h) {
         std::uint8_t r = 0, g = 0, b = 0;
@@ -254,6 +297,22 @@
     // Guards the test itself: if the mean had the same colour as height 0, the row checks would
     // prove little.
     EXPECT_NE(colour(900), colour(0));
+}
+
+TEST_F(Preview, RowMeanCountsOnlyThePointsOfItsRow) {
+    Grid(5, 4, 1000, 1000);
+    // Row j holds 10 j + 1 to 10 j + 5, so its mean is 10 j + 3. Elements with an index of 0 are
+    // no grid points; their large value would show at once if they were counted.
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 5; ++i)
+            LandscapeHeights(i, j) = i == 0 || j == 0 ? 1e6f : static_cast<float>(10 * j + i);
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(LandscapeRowMean(j), 10 * j + 3, 1e-9) << j;
+    // The last point of row 2 falls by 100, from 25 to -75, which lowers the mean of five points
+    // by 20 and leaves the neighbouring rows alone.
+    LandscapeHeights(5, 2) = -75;
+    EXPECT_NEAR(LandscapeRowMean(1), 13, 1e-9);
+    EXPECT_NEAR(LandscapeRowMean(2), 3, 1e-9);
+    EXPECT_NEAR(LandscapeRowMean(3), 33, 1e-9);
 }
 
 TEST_F(Preview, PlanetBlendAcrossTheSeamAndTowardsThePoles) {
